The template check misses faults that leave a control unusable or wrong once the dialog is open. Nothing is reported for a font string that cannot be read, a preview grid without cells, a scroll bar whose range runs backwards, a negative length limit on a single-line edit box, a negative drop-down height, a check mark on a control that cannot show one, or a Scrolled handler bound to something other than a scroll bar. Each of these should give its own sentence, for the dialog's font too. Existing sentences and their relative order must stay as they are.

The purpose of this check is to find faults in a dialog template before the dialog runs. In the control loop, a colour well must have cells and a first selection must be an entry of a list. Those are the only tests I see at that point that look at a column belonging to a particular kind of control. The template has several more such columns, and a bad value in them passes without a sentence.

The columns I have in mind are declared in ControlTemplate with their meaning. gridColumns and gridRows size a preview grid, rangeMin and rangeMax bound a scroll bar, maxLength limits a single-line edit box, and dropHeight sets the height of a drop-down. In addition, Style::Checked is documented for option buttons and check boxes, and font is a string that parseFontSpec must be able to split. A wrong value in any of these is exactly the kind of fault that otherwise appears only when someone opens the dialog.

A scroll bar shows the gap well. Take a VScrollBar named "sb_1" with rangeMin 100, rangeMax 0, a valid size and position, and selected left at -1. Under the present lines the colour well test does not apply, and the selection test passes because -1 is allowed, so the range is never looked at. Under the new lines the result contains the sentence: control "sb_1" has a scroll range that runs backwards.

A font is the second example. A label named "lb_1" with the font "Arial" has no point size, and parseFontSpec is documented to return nullopt when the size is missing. Today that string draws no comment. With the change the result contains: control "lb_1" has the unreadable font "Arial". The sentence quotes the string, because the reader needs the value in order to find the typing mistake.

I put the columns that depend on the kind into a function of their own, checkKindColumns, instead of adding more if statements to the loop. The loop already handles names, ids, sizes, positions and button counts, and five further conditions with a kind test in each would bury those. A switch on control.kind states directly which columns each kind reads, and the next column has an obvious place to go.

The colour well test and the selection test move into that function, since they are the same sort of question. Their conditions and sentences stay the same, and the colour well test still comes before the selection test. A colour well with wellColumns 0 and selected 0 therefore still gives the same two sentences in the same order. The call stands where the two tests stood, after the test for lying outside the dialog.

Apart from selected, numeric columns are judged only for the kind that uses them. A label with gridColumns 0 is odd, but nothing goes wrong when the dialog opens, so it gives no sentence. The same reasoning limits the maxLength test to edit boxes without Style::MultiLine, because the column is described as one for single-line boxes. Style::Checked works the other way round: the fault there is that the kind cannot show the mark, so that test runs after the switch for every kind.

The limits follow the documented defaults. A maxLength of 0 means no limit and a dropHeight of 0 means the height is taken from the control, so only negative values are faults. A grid needs at least one column and one row, the same rule that colour wells already follow. For a scroll bar I report only rangeMin greater than rangeMax. Equal bounds leave a single position, which is of little use but not contradictory, so I let them pass.

An empty font is not a fault for a control, because it means the dialog's font. The helper isUnreadableFont therefore returns false for an empty string and otherwise asks parseFontSpec. I use parseFontSpec rather than a pattern of my own so that the check accepts the strings the parser accepts. The dialog's own font goes through the same helper right after the dialog's size test, so a bad dialog font gives one sentence and is not repeated for each control that inherits it. An empty dialog font also passes, and I accept that.

The bindings have a matching gap. checkBindings reports an unknown control and a named control bound to CloseRequested, but a Scrolled handler on a push button gets through, although such a handler probably never runs. I add a branch for it after the two existing ones, with the ending "which only a scroll bar raises", modelled on the sentence for CloseRequested. The new branch needs the control's kind, so the result of findControl is kept in the if statement's initialiser instead of being compared and thrown away. The later else branches can then use the pointer, and it cannot be null there.

I considered a full table of which kind raises which event, and decided against it. Scrolled is clear, since the split bars are described as passive and only the two scroll bars are left. Click, SelectionChanged and FocusReceived are less certain: a label or a picture may well be clickable in some dialog, and a colour well may report its selection in either way. A rule that is wrong there would condemn sound templates, which is worse than staying silent.

The signatures of checkTemplate and checkForm stay the same, and so does the form of the result, one sentence per problem. What callers can notice is extra sentences for templates with these faults. The tests expect checkForm to return nothing for real forms, so those forms must be free of the new faults. I expect them to be, because the defaults of every new column are valid, but it still has to be checked by running the existing tests over every form.

Two comments have to follow the code. The opening comment says that checkTemplate first tests the dialog's own size, and it must now mention the font as well. The comment above checkBindings lists what a named binding may not take, and it needs the rule for Scrolled.

New tests should pin each sentence with one faulty control in an otherwise sound dialog, and also the values next to each limit: a grid of 1 by 1, equal range bounds, maxLength 0, dropHeight 0 and an empty control font should give nothing. A negative maxLength on a multi-line box should also give nothing, and so should a Scrolled handler on either kind of scroll bar. One more case should combine an old and a new fault in one control, such as a drop-down with a selection past its items and a negative dropHeight. There the height sentence comes first, because the switch runs before the selection test.

@@ -1,8 +1,9 @@
 /*
  * Checks a dialog template and its event bindings for faults that would otherwise appear only at
  * run time, and collects one sentence per problem. checkTemplate first tests the dialog's own
- * size. It then runs the control checks, the binding checks and the unanswered-button check in
- * that order, each appending to one shared list, so the problems come out grouped that way.
+ * size and font. It then runs the control checks, the binding checks and the unanswered-button
+ * check in that order, each appending to one shared list, so the problems come out grouped that
+ * way.
  * checkForm merges the form's own bindings with the base's before checking, so a Cancel that the
  * base answers counts as answered.
  */
@@ -18,6 +19,26 @@
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// The kinds whose items a first selection can index.
+bool isList(ControlKind kind) {
+    return kind == ControlKind::DropDown || kind == ControlKind::ListBox;
+}
+
+// The kinds that raise Scrolled. The split bars are passive and do not count.
+bool isScrollBar(ControlKind kind) {
+    return kind == ControlKind::VScrollBar || kind == ControlKind::HScrollBar;
+}
+
+// The kinds that can show Style::Checked.
+bool isCheckable(ControlKind kind) {
+    return kind == ControlKind::OptionButton || kind == ControlKind::CheckBox;
+}
+
+// An empty font is no fault: a control without one takes the dialog's.
+bool isUnreadableFont(std::string_view font) {
+    return !font.empty() && !parseFontSpec(font).has_value();
 }
 
 // Names each event for the problem sentences; the trailing "?" covers a value that matches none of
@@ -32,6 +53,55 @@
         case FormEvent::CloseRequested: return "CloseRequested";
     }
     return "?";
+}
+
+// Checks the columns whose meaning depends on the control's kind. The switch judges a column only for
+// the kind that reads it, so a label with gridColumns 0 passes. The first selection and the check mark
+// are tested for every kind, because there the fault may be that the kind has no such state.
+void checkKindColumns(const ControlTemplate& control, const std::string& who, std::vector<std::string>& problems) {
+    switch (control.kind) {
+        case ControlKind::ColourWell:
+            if (control.wellColumns <= 0 || control.wellRows <= 0) {
+                problems.push_back(who + " is a colour well without cells");
+            }
+            break;
+        case ControlKind::Grid:
+            if (control.gridColumns <= 0 || control.gridRows <= 0) {
+                problems.push_back(who + " is a grid without cells");
+            }
+            break;
+        case ControlKind::VScrollBar:
+        case ControlKind::HScrollBar:
+            // Equal bounds leave the bar a single position, which is allowed.
+            if (control.rangeMin > control.rangeMax) {
+                problems.push_back(who + " has a scroll range that runs backwards");
+            }
+            break;
+        case ControlKind::Edit:
+            // 0 means no limit; a multi-line box does not read the column.
+            if ((control.style & Style::MultiLine) == 0 && control.maxLength < 0) {
+                problems.push_back(who + " has a negative length limit");
+            }
+            break;
+        case ControlKind::DropDown:
+            // 0 means that the height comes from the control's own.
+            if (control.dropHeight < 0) {
+                problems.push_back(who + " has a negative drop-down height");
+            }
+            break;
+        default:
+            break;
+    }
+    // A selected value of -1 means no first entry. Any other value must index the items of a
+    // drop-down or list box, so a control of another kind with selected 0 fails, and a list of
+    // three items accepts 0 to 2.
+    if (control.selected < -1 ||
+        (control.selected >= 0 && (!isList(control.kind) || control.selected >= std::ssize(control.items)))) {
+        problems.push_back(who + " starts on an entry it does not have");
+    }
+    if ((control.style & Style::Checked) != 0 && !isCheckable(control.kind)) {
+        problems.push_back(who + " starts checked but cannot show a check mark");
+    }
 }
 
 // Walks the controls once, keeping the ids and names seen so far, so every repeat after the first
@@ -55,22 +125,15 @@
         if (control.width <= 0 || control.height <= 0) {
             problems.push_back(who + " has no size");
         }
+        if (isUnreadableFont(control.font)) {
+            problems.push_back(who + " has the unreadable font " + quoted(control.font));
+        }
         // The top left corner must lie in the dialog; the rest may run past its edge and be cut off, as
         // drop-down lists reaching below the dialog and a few long labels do.
         if (control.x < 0 || control.y < 0 || control.x >= dialog.width || control.y >= dialog.height) {
             problems.push_back(who + " lies outside the dialog");
         }
-        if (control.kind == ControlKind::ColourWell && (control.wellColumns <= 0 || control.wellRows <= 0)) {
-            problems.push_back(who + " is a colour well without cells");
-        }
-        const bool list = control.kind == ControlKind::DropDown || control.kind == ControlKind::ListBox;
-        // A selected value of -1 means no first entry. Any other value must index the items of a
-        // drop-down or list box, so a control of another kind with selected 0 fails, and a list of
-        // three items accepts 0 to 2.
-        if (control.selected < -1 ||
-            (control.selected >= 0 && (!list || control.selected >= std::ssize(control.items)))) {
-            problems.push_back(who + " starts on an entry it does not have");
-        }
+        checkKindColumns(control, who, problems);
         // These are counted rather than reported at once, so any number of extra default or cancel
         // buttons gives a single sentence after the loop.
         defaultButtons += (control.style & Style::DefaultButton) != 0 ? 1 : 0;
@@ -104,9 +167,9 @@
 }
 
 // A binding with an empty control belongs to the form, which raises only Created and
-// CloseRequested. A named binding must name an existing control and may not take CloseRequested. A
-// null handler is reported in addition to any placement fault, so one binding can give two
-// sentences.
+// CloseRequested. A named binding must name an existing control and may not take CloseRequested, and
+// it may take Scrolled only when the control is a scroll bar. A null handler is reported in addition
+// to any placement fault, so one binding can give two sentences.
 void checkBindings(const DialogTemplate& dialog, std::span<const EventBinding> bindings,
                    std::vector<std::string>& problems) {
     for (const auto& binding : bindings) {
@@ -120,10 +183,12 @@
             if (!formEvent) {
                 problems.push_back("a handler is bound to " + what + ", which the form never raises");
             }
-        } else if (findControl(dialog, binding.control) == nullptr) {
+        } else if (const ControlTemplate* control = findControl(dialog, binding.control); control == nullptr) {
             problems.push_back("a handler is bound to " + what + ", which is no control of the dialog");
         } else if (binding.event == FormEvent::CloseRequested) {
             problems.push_back("a handler is bound to " + what + ", which only the form raises");
+        } else if (binding.event == FormEvent::Scrolled && !isScrollBar(control->kind)) {
+            problems.push_back("a handler is bound to " + what + ", which only a scroll bar raises");
         }
     }
 }
@@ -135,6 +200,9 @@
     if (dialog.width <= 0 || dialog.height <= 0) {
         problems.push_back("the dialog has no size");
     }
+    if (isUnreadableFont(dialog.font)) {
+        problems.push_back("the dialog has the unreadable font " + quoted(dialog.font));
+    }
     checkControls(dialog, problems);
     checkBindings(dialog, bindings, problems);
     checkButtonsAnswered(dialog, bindings, problems);
